Comparing two pictures and applying a stored difference only work on four pixels at a time when the build has SSE2. On 64-bit ARM, both jobs go one pixel at a time in the source, although those processors have four-pixel instructions too. Recording a step compares a whole area, and undo or redo writes one back, so large edits do needless work there. Please give 64-bit ARM builds the same four-at-a-time treatment. The differences produced and the pixels restored must stay exactly as they are, and builds with neither instruction set must keep working.

SameRun counts how many pixels keep the same XOR value, and XorRun applies one value to a run of words. Each has a block of SSE2 intrinsics under `defined(__SSE2__)`, followed by a plain loop that finishes the job. An aarch64 compiler does not define that macro, so both blocks vanish there and the plain loops handle every pixel. The result is correct, but the source offers no four-pixel step on a processor that has one.

The compiler may already vectorise the plain loop in XorRun, because its length is known on entry. SameRun is different: its loop stops at the first mismatch, and compilers usually leave such a loop scalar. I therefore expect the gain mainly in the comparison, though that still has to be measured. PageHistory calls Between with the current picture and the edited page, and it calls ApplyTo on page and picture data, so both directions are in regular use.

The direct way is an `#elif` with NEON code inside each function. That would repeat the loop bounds and the early break for each instruction set, and those are the parts where a slip would change a run length. I prefer five small helpers, SplatFour, LoadFour, StoreFour, XorFour and SameFour, over a type Four. Each instruction set defines them once, and SameRun and XorRun each keep a single block loop. The SSE2 helpers wrap the same intrinsics that the loops call today, so x86 builds should behave as before.

On ARM, the equality test needs some care because NEON has no counterpart to `_mm_movemask_epi8`. `vceqq_u32` fills a lane with ones when the two words match and with zeros when they do not. The smallest lane, from `vminvq_u32`, is therefore 0xFFFFFFFF exactly when all four lanes match. That across-lanes minimum exists only on 64-bit ARM, which is why I test `__aarch64__` and not the wider `__ARM_NEON`. 32-bit ARM stays on the plain loops.

Loading also deserves a thought. SameRun receives Color32 pointers, and Color32 is made of single bytes, so the type promises no word alignment. Reading it through a `uint32_t` pointer would also be doubtful under the aliasing rules. I use std::memcpy for the NEON load and store, since `<cstring>` is already included. It asks for no alignment and keeps the lanes in memory order, so each lane should hold the same word that packed() returns. An optimising compiler normally turns such a copy into one vector load or store.

Take SameRun with x = 0, end = 10 and value 0, where the first six XORs are 0 and the seventh is 5. On ARM today, the plain loop accepts pixels 0 to 5 one by one, fails at pixel 6 and returns 6. With the helpers, the block at 0 matches and i becomes 4. The block at 4 contains pixel 6, so the block loop breaks without moving i. The plain loop then accepts pixels 4 and 5, stops at 6, and the result is again 6.

XorRun with n = 7 shows the other end. Today seven single words are XORed on ARM. Afterwards one block covers words 0 to 3 and the plain loop covers 4 to 6, each word being XORed exactly once. With n = 3 the block loop is never entered. The condition `i + 4 <= n` is unchanged, so no load or store passes the end of the run. Because the run lengths and values come out the same, the stored bytes do too, and saved steps remain readable across machines.

No public declaration has to change, and callers notice nothing but speed. The existing history tests already do round trips through Between, Parse and ApplyTo, so running them on an ARM build is the main check. A useful extra test would use run lengths from 1 to 9 with the mismatch at each position within a block, and compare the restored pixels with the originals. It should also include pixels that differ in just one byte, because SameFour must reject a lane that matches only in part.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace app {
@@ -49,6 +51,29 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Four pixels at a time, for SameRun and XorRun. Loads and stores need no alignment. On other
+// machines these are missing and the plain loops do all the work.
+#if defined(__SSE2__)
+using Four = __m128i;
+Four SplatFour(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+Four LoadFour(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void StoreFour(void* p, Four v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+Four XorFour(Four a, Four b) { return _mm_xor_si128(a, b); }
+bool SameFour(Four a, Four b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+#elif defined(__aarch64__)
+using Four = uint32x4_t;
+Four SplatFour(std::uint32_t v) { return vdupq_n_u32(v); }
+Four LoadFour(const void* p) {
+  Four v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+void StoreFour(void* p, Four v) { std::memcpy(p, &v, sizeof(v)); }
+Four XorFour(Four a, Four b) { return veorq_u32(a, b); }
+// An equal lane compares to all ones, so the smallest lane is all ones only if every lane is equal.
+bool SameFour(Four a, Four b) { return vminvq_u32(vceqq_u32(a, b)) == 0xFFFFFFFFu; }
+#endif
 
 // Walks the runs: fn(flat position, length, value) for each changed run. False if the runs
 // are damaged or do not cover exactly `total` pixels.
@@ -81,14 +106,12 @@
 // How many of the n pixels from x on keep the XOR of before and after equal to value.
 int SameRun(const Color32* before, const Color32* after, int x, int end, std::uint32_t value) {
   int i = x;
-#if defined(__SSE2__)
-  const __m128i v = _mm_set1_epi32(static_cast<int>(value));
+#if defined(__SSE2__) || defined(__aarch64__)
+  const Four v = SplatFour(value);
   // Compares four pixels at a time. A block with any mismatch is left to the plain loop below,
   // which finds the exact pixel where the run ends and also handles the last one to three pixels.
   for (; i + 4 <= end; i += 4) {
-    const __m128i d = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(before + i)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(after + i)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(d, v)) != 0xFFFF) break;
+    if (!SameFour(XorFour(LoadFour(before + i), LoadFour(after + i)), v)) break;
   }
 #endif
   while (i < end && (before[i].packed() ^ after[i].packed()) == value) ++i;
@@ -97,12 +120,9 @@
 
 void XorRun(std::uint32_t* p, std::uint64_t n, std::uint32_t v) {
   std::uint64_t i = 0;
-#if defined(__SSE2__)
-  const __m128i vv = _mm_set1_epi32(static_cast<int>(v));
-  for (; i + 4 <= n; i += 4) {
-    auto* q = reinterpret_cast<__m128i*>(p + i);
-    _mm_storeu_si128(q, _mm_xor_si128(_mm_loadu_si128(q), vv));
-  }
+#if defined(__SSE2__) || defined(__aarch64__)
+  const Four vv = SplatFour(v);
+  for (; i + 4 <= n; i += 4) StoreFour(p + i, XorFour(LoadFour(p + i), vv));
 #endif
   for (; i < n; ++i) p[i] ^= v;
 }
